The tests for fingers, the mouse and text entry are harder to read than they need to be. Touches and mouse steps spell out the conversion from canvas to screen coordinates, a bare true or false says whether a finger or button goes down or up, and each widget's position is typed once to place it and again to touch it. Make these tests read as plain steps on named places, with the conversion kept out of the test bodies. Test names, checks and the order of posted events must stay as they are.

The tests here place widgets in canvas units measured from the screen's centre, but they post touches in window pixels. `Screen` does the conversion, and today the test bodies call it themselves. `Finger` and `Mouse` pass their `at` straight on to `DeviceEvents`, so every caller has to remember that their argument is in pixels, while `MakeButton` a few lines above takes canvas units.

The two kinds of point share one type, `glm::vec2`, so the compiler cannot tell them apart. If someone writes `Finger(1, true, {0, 0})`, it compiles and touches the top-left corner of the window instead of the centre. In the part of the button test that presses a locked button, that slip would be silent: the check there is that the drawn width still equals `idle.width`, and a finger that misses the button leaves the width alone too. The present calls are all correct, but the form invites a mistake that a negative check does not catch.

The second awkwardness is the bare bool. `Finger(2, false, Screen({200, 0}))` only makes sense to a reader who recalls that the second argument means down. Inside `Finger` the same bool picks between two void calls through a conditional expression whose value is discarded, which is a roundabout way to write two different actions. Each call site passes a literal, so the choice is always known where the call is written.

The third is the repeated position. The pair of buttons at x = -200 and x = 200 is built by the same two lines in two tests, and each test then repeats those coordinates to touch them. Moving a button means finding every matching literal, and nothing ties the touch to the widget it is aimed at.

I therefore give the three places names, `kLeft`, `kCentre` and `kRight`, and use the same name to place a widget and to touch it. They belong in the fixture, because `UiTextInputTest` derives from `UiInputTest` and its field also sits in the centre. I declare them as `static inline const` rather than `constexpr`, since whether a glm vector can be a constant expression may depend on how the library is configured, and nothing here needs a compile-time value.

For the steps I split each bool helper in two: `FingerDown` and `FingerUp`, `MouseDown` and `MouseUp`. Each one takes a canvas point, calls `Screen` itself, posts one event and runs one frame, which is what the old helpers did after the caller had converted the point. A scoped enum in place of the bool would also make the calls readable, but it would keep the branch inside `Finger` and add a type just to choose between two one-line actions.

`Tap` comes from the shared base fixture and takes screen pixels. I do not want to hide it with a function of the same name and parameter type but a different unit, because a reader who knows the base version would be misled. A small wrapper called `TapAt` takes the canvas point and forwards it through `Screen`, so the base helper keeps its meaning for the other tests that probably use it.

The pair of buttons becomes `MakeButtonPair`, which still goes through `MakeButton` with the same names, the same counters and the same order, A before B. The button test needs a single button and the pointer to it, so it keeps calling `MakeButton` directly, now with `kCentre`.

Take the second finger in the multi-touch test as an example. Today `Finger(2, true, Screen({200, 0}))` converts the point to (540 + 200, 960 - 0), which is (740, 960), posts a touch down for finger 2 there and runs one frame. With the new helpers, `FingerDown(2, kRight)` starts from the same (200, 0), converts it to the same (740, 960), and posts the same event before the same single frame. The expected count for B stays 1 with multi-touch on and 0 with it off.

The mouse behaves the same way. `Mouse(true, Screen({200, 0}))` and `MouseDown(kRight)` both post a left button press at (740, 960), and the check that `clicksB` is still 0 sits between the press and the release as before. The number of frames per step matters, because the posted event only reaches the widgets in the frame that follows, so I keep exactly one `Frames(1)` in each half step.

There is one place where `{0, 0}` must not become `kCentre`. In the text fixture's set-up, the `Text` panel is created with `o` as its parent, so its position is relative to the input field and not to the screen. It happens to be the same number today, but it has a different meaning, and if the field ever moved, the label should stay at zero inside it. The field itself does take `kCentre`, because that is the point the tests tap to focus it.

The new form has its own possible misuse: passing an already converted point to `FingerDown` would convert it twice. I think this is much less likely than the present trap, since the test bodies would no longer mention `Screen` in their steps, and the comment above the helpers states the unit. A distinct type for screen points would rule it out entirely, but that would reach into the shared fixture and the device event interface, which is far more than these tests need.

The comment on the old `Finger` explains two things worth keeping: that half a touch lets one finger stay down while another comes and goes, and that the frame afterwards carries the event to the widgets. I keep both points and reword them for the new helpers. In the button test, the comment about shrinking around the centre and the one about the single click still hold word for word.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the result down. A wrong conversion in `FingerDown` would fail the check that the held button is narrower than the idle one, one in `MouseDown` or `MouseUp` would fail the final count for B, and one in `TapAt` would fail the count for A and the focus check on the field. What I do want to confirm by running the suite is that each test passes under its present name.

@@ -22,48 +22,70 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
-  // Unlike Tap, this posts one half of a touch, so a test can hold a finger down while another
-  // comes and goes. The frame afterwards is what carries the posted event to the widgets.
-  void Finger(int64_t finger, bool down, glm::vec2 at) {
-    down ? DeviceEvents::TouchDown(finger, at) : DeviceEvents::TouchUp(finger, at);
+  // Where the tests place their widgets and then touch them, in canvas units from the screen's
+  // centre.
+  static inline const glm::vec2 kLeft{-200, 0};
+  static inline const glm::vec2 kCentre{0, 0};
+  static inline const glm::vec2 kRight{200, 0};
+
+  // A at kLeft counts its clicks in clicksA, B at kRight in clicksB.
+  void MakeButtonPair() {
+    MakeButton("A", kLeft, clicksA);
+    MakeButton("B", kRight, clicksB);
+  }
+
+  // The steps below take canvas points, as MakeButton does, and turn them into the window pixels
+  // of the device events themselves.
+  void TapAt(glm::vec2 at) { Tap(Screen(at)); }
+  // Unlike TapAt, these post one half of a touch or a click, so a test can hold a finger down
+  // while another comes and goes. The frame afterwards is what carries the posted event to the
+  // widgets.
+  void FingerDown(int64_t finger, glm::vec2 at) {
+    DeviceEvents::TouchDown(finger, Screen(at));
     Frames(1);
   }
-  void Mouse(bool down, glm::vec2 at) {
-    DeviceEvents::MouseButton(MouseButton::Left, down, at);
+  void FingerUp(int64_t finger, glm::vec2 at) {
+    DeviceEvents::TouchUp(finger, Screen(at));
+    Frames(1);
+  }
+  void MouseDown(glm::vec2 at) {
+    DeviceEvents::MouseButton(MouseButton::Left, true, Screen(at));
+    Frames(1);
+  }
+  void MouseUp(glm::vec2 at) {
+    DeviceEvents::MouseButton(MouseButton::Left, false, Screen(at));
     Frames(1);
   }
   int clicksA = 0, clicksB = 0;
 };
 
 TEST_F(UiInputTest, AFingerAndTheMouseBothClickTheButtonUnderThem) {
-  MakeButton("A", {-200, 0}, clicksA);
-  MakeButton("B", {200, 0}, clicksB);
-  Tap(Screen({-200, 0}));
+  MakeButtonPair();
+  TapAt(kLeft);
   EXPECT_EQ(clicksA, 1);
-  Mouse(true, Screen({200, 0}));
+  MouseDown(kRight);
   EXPECT_EQ(clicksB, 0) << "a click needs the release";
-  Mouse(false, Screen({200, 0}));
+  MouseUp(kRight);
   EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(UiInputTest, ASecondFingerCountsOnlyWithMultiTouchOn) {
-  MakeButton("A", {-200, 0}, clicksA);
-  MakeButton("B", {200, 0}, clicksB);
+  MakeButtonPair();
   // Finger 1 holds A throughout, so finger 2 is always an additional touch. B's counter starts
   // again at zero each round, so the result belongs to the current setting.
   for (const bool multiTouch : {false, true}) {
     Input::Get().SetMultiTouch(multiTouch);
     clicksB = 0;
-    Finger(1, true, Screen({-200, 0}));  // holds A
-    Finger(2, true, Screen({200, 0}));
-    Finger(2, false, Screen({200, 0}));
-    Finger(1, false, Screen({-200, 0}));
+    FingerDown(1, kLeft);  // holds A
+    FingerDown(2, kRight);
+    FingerUp(2, kRight);
+    FingerUp(1, kLeft);
     EXPECT_EQ(clicksB, multiTouch ? 1 : 0) << "multi-touch " << multiTouch;
   }
 }
 
 TEST_F(UiInputTest, AHeldButtonIsDrawnPressedInAndALockedOneDimmed) {
-  Button* button = MakeButton("A", {0, 0}, clicksA);
+  Button* button = MakeButton("A", kCentre, clicksA);
   // The painter keeps adding to its list, so it is cleared before each paint. The last rectangle
   // is the button's, the one image in the scene. If nothing was painted, the empty rectangle makes
   // the width check on the idle button fail instead of reading past the list.
@@ -75,19 +97,19 @@
   Frames(1);
   const Rect idle = drawnRect();
   ASSERT_GT(idle.width, 0.0f);
-  Finger(1, true, Screen({0, 0}));
+  FingerDown(1, kCentre);
   const Rect held = drawnRect();
   EXPECT_LT(held.width, idle.width);
   // The pressed button shrinks about its own centre: the width gets smaller while x plus half the
   // width stays put.
   EXPECT_NEAR(held.x + held.width * 0.5f, idle.x + idle.width * 0.5f, 0.01f);
-  Finger(1, false, Screen({0, 0}));
+  FingerUp(1, kCentre);
   EXPECT_FLOAT_EQ(drawnRect().width, idle.width);
   button->SetInteractable(false);
   EXPECT_LT(button->CurrentTint().a, 1.0f);
-  Finger(1, true, Screen({0, 0}));
+  FingerDown(1, kCentre);
   EXPECT_FLOAT_EQ(drawnRect().width, idle.width) << "a locked button does not move under a finger";
-  Finger(1, false, Screen({0, 0}));
+  FingerUp(1, kCentre);
   // The one click comes from the first press, before the lock; the locked press adds none.
   EXPECT_EQ(clicksA, 1);
 }
@@ -97,7 +119,7 @@
   // The base set-up must run first, since it makes the canvas these panels are placed under.
   void SetUp() override {
     UiInputTest::SetUp();
-    SceneObject* o = ImagePanel("Name", {0, 0}, {400, 100});
+    SceneObject* o = ImagePanel("Name", kCentre, {400, 100});
     field = o->AddComponent<InputField>();
     field->textComponent = Panel("Text", {0, 0}, {400, 100}, o)->AddComponent<Text>();
     Input::Get().SetTextInputHandler([this](bool on) { keyboard.push_back(on); });
@@ -115,7 +137,7 @@
 TEST_F(UiTextInputTest, FocusRaisesTheKeyboardAndKeysReachTheField) {
   Type("lost");
   EXPECT_EQ(field->GetText(), "") << "no text arrives before a field has the focus";
-  Tap(Screen({0, 0}));
+  TapAt(kCentre);
   ASSERT_TRUE(field->IsFocused());
   EXPECT_TRUE(Input::Get().textInputActive());
   Type("Annx");
@@ -135,7 +157,7 @@
 TEST_F(UiTextInputTest, LongTextArrivesWholeInTheKeyboardsPieces) {
   // Zero means no limit here: the 80 characters typed below all stay.
   field->characterLimit = 0;
-  Tap(Screen({0, 0}));
+  TapAt(kCentre);
   std::string typed;
   // The literal is split because a hex escape takes in every hex digit after it, and "a" is one.
   // Each round adds a two-byte letter and a one-byte one, 3 × 40 = 120 bytes.
